The message lookup tests only ever ask for the client installation. Nothing checks that a message comes from the server installation when the server is requested, or from a language folder that the caller names. A lookup that read the wrong package would go unnoticed. Please cover both, including the fallback to the default text when the requested place lacks the package or no folder is given.

Both lookups in these lines, the one expecting "報表條件" and the one in the loop over `cases`, call `TLanguageController::GetLangMessage` with `false` as its first argument, which selects the client installation. The controller also accepts `true` for the server, and it declares `GetLangMessageIn`, which takes a language folder directly. Neither of those is exercised here. If the lookup ignored the `server` argument, both existing checks would still hold, because the client is the correct answer for each of them.

To tell the places apart, the same package name and the same key must carry a different text in each one. I therefore write a `TfrmLangTest.Lng` below `Srv/MultiLanguage/ENG` with the message "Server title" and another below `Custom` with "Custom title", while the client keeps its own package, whose text for `sTitle` is "Report conditions". For the key `sTitle`, the server lookup must give "Server title", and the lookup in `D:\Custom\` must give "Custom title". A lookup that always read the client package would return "Report conditions" for the server and fail at once. Copying the client's package to the other places would be shorter, but identical texts could not reveal where the answer came from.

The missing package needs the same care. A package that exists only in the client installation must not leak into the other lookups, so I add `ClientOnly.Lng` there with the text "Client only". The client lookup returns that text, which proves that the file is readable, and the server and custom-folder lookups return "default". Without the positive check, a misplaced or malformed file would make the two "default" results pass for the wrong reason.

The existing loop is the natural place to hold `GetLangMessageIn` to the same fallback rules, since its table already lists the ways a lookup can fail, such as a package that does not parse. Passing `GetLangFolder(false)` as the folder must give `c.expected` for every row, exactly as the client lookup does. An empty folder means that there is no language folder, so each row must then give "default". This matters most for a row whose expected text is a real message, because there the two calls must differ. I prefer this to a second table, which would repeat the rows and could drift away from the first.

I keep the new package texts in plain ASCII, so that these checks concern only where a package is found and not how its bytes are decoded; the traditional package test already deals with Big5. The custom folder is written with its trailing backslash because `GetLangFolder` returns folders in that form, and the tests should not promise anything about a folder without one. The program itself needs no change: the header already documents these results, and the tests only pin them down.

@@ -244,6 +244,32 @@
             "報表條件");
 }
 
+TEST_F(LanguageControllerTest, MessagesComeFromTheInstallationOrFolderAsked) {
+  // The same package and key with another text in each place.
+  install_.Files().WriteFile("Srv/MultiLanguage/ENG/TfrmLangTest.Lng",
+                             "<TfrmLangTest><sTitle Msg=\"Server title\"/></TfrmLangTest>");
+  install_.Files().WriteFile("Custom/TfrmLangTest.Lng",
+                             "<TfrmLangTest><sTitle Msg=\"Custom title\"/></TfrmLangTest>");
+  EXPECT_EQ(TLanguageController::GetLangMessage(false, "TfrmLangTest", "sTitle", "default"),
+            "Report conditions");
+  EXPECT_EQ(TLanguageController::GetLangMessage(true, "TfrmLangTest", "sTitle", "default"),
+            "Server title");
+  EXPECT_EQ(TLanguageController::GetLangMessageIn("D:\\Custom\\", "TfrmLangTest", "sTitle",
+                                                  "default"),
+            "Custom title");
+
+  // A package of the client is not used for the other places.
+  install_.Files().WriteFile("Erp/MultiLanguage/ENG/ClientOnly.Lng",
+                             "<ClientOnly><sTitle Msg=\"Client only\"/></ClientOnly>");
+  EXPECT_EQ(TLanguageController::GetLangMessage(false, "ClientOnly", "sTitle", "default"),
+            "Client only");
+  EXPECT_EQ(TLanguageController::GetLangMessage(true, "ClientOnly", "sTitle", "default"),
+            "default");
+  EXPECT_EQ(TLanguageController::GetLangMessageIn("D:\\Custom\\", "ClientOnly", "sTitle",
+                                                  "default"),
+            "default");
+}
+
 TEST_F(LanguageControllerTest, MessagesFallBackToTheirDefault) {
   install_.Files().WriteFile("Erp/MultiLanguage/ENG/Broken.Lng", "<a><b Msg=\"x\"></a>");
   struct Case {
@@ -262,6 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.package) + "/" + c.key);
     EXPECT_EQ(TLanguageController::GetLangMessage(false, c.package, c.key, "default"), c.expected);
+    // The same from the folder itself; an empty folder holds no package.
+    EXPECT_EQ(TLanguageController::GetLangMessageIn(TLanguageController::GetLangFolder(false),
+                                                    c.package, c.key, "default"),
+              c.expected);
+    EXPECT_EQ(TLanguageController::GetLangMessageIn("", c.package, c.key, "default"), "default");
   }
 }
 
